The scroll benchmark promises the slowest three-row step as its reported time, but it doesn't reliably give that. The time is the average of each pass's slowest step, so one slow frame is diluted by the other passes. The step is computed in pixels even if the scroll bar counts rows, and a table with no scroll range is reported as 0 ms, a perfect result. The reported time should be the slowest step of the whole run, a step should be three rows in either scroll mode, and an unscrollable table should show as an error. Keep the existing counters.

The header comment says that the time reported is the slowest step, and that is the figure someone compares with a frame budget. The loop does something else. It hands `worst / 1e3` to `SetIterationTime` once per pass, and the comment next to that call admits that the benchmark averages these values. The true maximum only reaches the `worst_ms` counter. The headline number and its description therefore disagree whenever the passes differ.

The difference matters most in the case this benchmark exists to catch. Suppose three passes have slowest steps of 8, 25 and 8 ms. Today the reported time is 41 / 3, about 13.7 ms, which fits a 16 ms frame although one frame took 25 ms. I want 25 ms in that column, since a dropped frame is no less dropped because the other passes went well.

The library always divides the summed manual time by the number of iterations, so I have to work with that division. I could run all passes inside one iteration, but that changes the iteration count in the printed name, multiplies the CPU time per iteration and alters what `steps` averages over. I could also measure before the `state` loop and report the maximum in each iteration, but then the CPU column would cover almost nothing. Repetitions with a maximum statistic would rebuild the table each time and print extra rows.

Instead, each pass reports whatever brings the running sum to the number of passes times the slowest step so far. For 8, 25 and 8 ms, the passes report 8, then 50 - 8 = 42, then 75 - 50 = 25. The sum is 75 and the mean is 25. The slowest step so far never decreases and the pass count grows, so no reported value is negative. The bookkeeping goes into a small struct, `WorstStepTime`, with a comment that carries this example, because the arithmetic looks odd without it. An individual iteration time no longer means much by itself, but the library prints only the mean of them.

The second problem is the step itself. It is `3 * view->verticalHeader()->defaultSectionSize()`, which is a length in pixels. A `QTableView` scroll bar counts pixels only in `ScrollPerPixel` mode; in `ScrollPerItem`, which is Qt's usual default, it counts rows. Nothing around the computation checks the mode. The table probably selects pixel scrolling, but that still has to be checked, and the benchmark should not depend on it silently.

With a row height of 30 the step is 90. If the bar counts rows and its maximum is 4975, the present loop makes 56 jumps of up to 90 rows each, while three-row steps need 1659. The time would then describe page jumps rather than wheel steps. `wheelStep` asks the view for `verticalScrollMode()` and returns 3 per item or three section heights per pixel. In pixel mode the result is exactly today's value, so `mean_ms` and `steps` cover the same steps there. In item mode both counters change, because the steps finally have the documented size.

The third problem is the empty scroll range. The comment over the loop says that a maximum of 0 gives no steps. In that case `worst` stays 0 and the pass reports 0 ms, which reads as an excellent result although no step was timed. It could happen if the layout is not finished after the fixed `runEventsFor(50)`, or if the table shows one of its other states instead of its rows. I call `SkipWithError` and return before the `state` loop, which the library allows once the error is set. The sentence about a maximum of 0 then no longer applies to the loop, so it goes.

I leave the 50 ms wait as it is. A longer or polled wait might make the error rarer, but it would not replace the check, because a table in the wrong state never gets a range however long the program waits. The loop bound also stays: it already times the last, shorter step, and its example with step 90 and maximum 200 still holds. `worst_ms` keeps its name and meaning, and it now agrees with the reported time up to floating-point rounding. That makes it redundant, but whoever reads the counters should not lose it.

The header comment has to say that the slowest step is taken over all passes, and what happens when nothing scrolls. For checks, I would feed `finishPass` the sequence 8, 25, 8 and expect 8, 42, 25, then a single pass and expect its own value back. In a real run, the reported time and `worst_ms` should match, and `steps` should equal the scroll bar's maximum divided by the step, rounded up, in both scroll modes.

@@ -5,8 +5,10 @@
 //                                  name followed by a greyed business name and whose fourth draws
 //                                  the register's state chip, scrolled from top to bottom one wheel
 //                                  step (three rows) at a time, the viewport repainted after each
-//                                  step; the time reported is the slowest step (counter mean_ms:
-//                                  the average step)
+//                                  step; the time reported is the slowest step of all the passes
+//                                  (counters: worst_ms, the same figure; mean_ms, the average
+//                                  step; steps, the steps in one pass). A table with nothing to
+//                                  scroll is reported as an error, not as a time of 0
 #include "bench_support.h"
 #include "components/ui/data_table.h"
 #include "components/ui/record_table_model.h"
@@ -31,6 +33,34 @@
     QString name, business, opened;
     bool closed = false;
     double cash = 0, total = 0;
+};
+
+// Three rows in the units of the view's vertical scroll bar, which counts rows when the view
+// scrolls per item and pixels when it scrolls per pixel.
+int wheelStep(const QTableView *view)
+{
+    constexpr int kRowsPerStep = 3;
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem) return kRowsPerStep;
+    return kRowsPerStep * view->verticalHeader()->defaultSectionSize();
+}
+
+// Makes the benchmark report the slowest step of all passes. The library reports the mean of the
+// passes' times, which would hide a slow frame that only one pass has. So each pass reports what
+// brings the sum so far to (passes × slowest step so far): passes whose slowest steps take 8, 25
+// and 8 ms report 8, 42 and 25, and the mean of those is 25.
+struct WorstStepTime {
+    double worstMs = 0, reportedMs = 0;
+    int passes = 0;
+
+    // The time to report for a pass whose slowest step took `passWorstMs`.
+    double finishPass(double passWorstMs)
+    {
+        worstMs = std::max(worstMs, passWorstMs);
+        ++passes;
+        const double dueMs = passes * worstMs - reportedMs;
+        reportedMs += dueMs;
+        return dueMs;
+    }
 };
 
 void BM_PaintedCellsScrollWorstFrame(benchmark::State &state)
@@ -76,8 +106,14 @@
     runEventsFor(50);
     QTableView *view = table.view();
     QScrollBar *bar = view->verticalScrollBar();
-    const int step = 3 * view->verticalHeader()->defaultSectionSize();
-    double worstMs = 0, sumMs = 0;
+    // Without a scroll range no step would run, and the benchmark would report a perfect 0 ms.
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the table has nothing to scroll, so no step can be timed");
+        return;
+    }
+    const int step = wheelStep(view);
+    WorstStepTime slowest;
+    double sumMs = 0;
     long long frames = 0;
     for (auto _ : state) {
         // The jump back to the top is painted before timing starts, so it never counts as a step.
@@ -86,8 +122,7 @@
         double worst = 0;
         QElapsedTimer t;
         // The bound rounds up so that the last, shorter step is timed too: with step 90 and
-        // maximum 200, v runs 90, 180, 270 and the last is clamped to 200. A maximum of 0 gives no
-        // steps.
+        // maximum 200, v runs 90, 180, 270 and the last is clamped to 200.
         for (int v = step; v <= bar->maximum() + step - 1; v += step) {
             t.start();
             bar->setValue(std::min(v, bar->maximum()));
@@ -99,12 +134,11 @@
             sumMs += ms;
             ++frames;
         }
-        worstMs = std::max(worstMs, worst);
-        // Manual time is in seconds. The benchmark averages these per-pass worst steps, while
-        // `worst_ms` keeps the slowest of all passes.
-        state.SetIterationTime(worst / 1e3);
+        // Manual time is in seconds. The mean of these times is the slowest step of all passes,
+        // the same figure as `worst_ms`.
+        state.SetIterationTime(slowest.finishPass(worst) / 1e3);
     }
-    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_ms"] = slowest.worstMs;
     state.counters["mean_ms"] = frames ? sumMs / double(frames) : 0;
     state.counters["steps"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
